In `RtfDocumentCounts::Count`, the rule for where a run of linked text or field text begins is written out twice, once for links and once for field instructions. Each copy keeps its own remembered value, and both sit inside the fragment loop. The decision that a link carrying its HYPERLINK instruction is one field is tangled into the second copy. Please restructure this part so that the run rule exists once and the link and field cases read plainly. These figures go into the `qvform rtf` report and the round-trip tests, so every count must stay exactly as it is today.

The fragment loop in `Count` decides two similar things by hand. For links it computes `fragmentHref`, increments `counts.links` when that value is non-empty and differs from `href`, then stores it in `href`. For fields it does the same with `fragmentInstruction`, `instruction` and `counts.fields`. The rule is identical in both cases: a run starts at a fragment whose value is non-empty and is not the value of the fragment before it.

The fragile part is the assignment after each test. It has to happen for every fragment, including one with no link or instruction, because an empty value is what ends a run. If someone moved `href = fragmentHref` inside the `if`, two links to the same address with plain text between them would collapse into one, and nothing at that spot warns about it. A third kind of run would mean a third copy of the same trap.

I therefore want the comparison and the update in a single operation that a caller cannot half perform. A small class template, `RunTracker`, holds the previous value, and its `startsRun` takes the next fragment's value, compares it, remembers it unconditionally and returns whether a run begins. It has to be a template because the link value is a `QString` and the instruction is a `QByteArray`. Both have `isEmpty`, inequality, default construction and copy assignment, which is all it needs. Converting the instruction to `QString` would avoid the template, but the property holds raw RTF bytes, and I see no reason to decode them merely to compare them.

The other tangle is how each value is obtained. The field side depends on the link side, since a fragment with a non-empty href must yield no instruction, or a hyperlink would be counted once as a link and again as a field. I move that decision into `fieldInstruction`, which asks `linkHref` first and returns an empty `QByteArray` for a link. The comment about the HYPERLINK instruction belongs with that function. The cost is that the href is looked up twice per fragment, which is minor next to the clarity of two independent functions of the character format.

A link that is half bold shows the basic case. Its two fragments both have the href `a.html`. At present the first differs from the empty `href` and raises `counts.links` to 1, and the second equals `href` and adds nothing. With the tracker, `startsRun` returns true and then false, so the total is again 1. If plain text and another `a.html` fragment follow, the plain text stores an empty value and the last fragment starts a second run, which gives 2 links both before and after.

The mixed case matters more. Take a fragment with the instruction `PAGE`, then a link that also carries a HYPERLINK instruction, then another `PAGE` fragment. The present code adds one field, then one link while resetting `instruction` to empty, then a second field. Adding `counts.links` to `counts.fields` at the end gives 3 fields and 1 link. The new code gets the same, because `fieldInstruction` hands the field tracker an empty value for the link, and `startsRun` must still be called with it.

Two further details have to survive. An anchor with an empty href is not a link today, and an instruction on it still counts as a field, so `fieldInstruction` tests whether the href is empty and not whether the format is an anchor. Also, `href` and `instruction` are declared inside the block loop, so a run ends with its block. The trackers are declared in the same place, and I note the reason there.

The picture and kept-object counts use fragment lengths and have nothing to do with runs, so I leave them alone. The public signature does not change, and `RtfCommand.cpp` and the existing tests call `Count` as before. Worth pinning in tests are the half-bold link, the same href on both sides of plain text, the same href in two consecutive paragraphs, and the `PAGE`, link, `PAGE` sequence. Each should give the same figures before and after this work.

@@ -11,6 +11,24 @@
 
 namespace qv::editor {
 namespace {
+
+/// Tells where runs start in a sequence of fragments. A run is a stretch of fragments with
+/// the same link or field: Qt splits a run wherever another property changes, a link in
+/// bold and plain is still one link.
+template <typename Value>
+class RunTracker {
+public:
+    /// Takes the next fragment's value, empty where it has none; true if a run starts there.
+    /// To be called for every fragment: an empty value is what ends a run.
+    bool startsRun(const Value& value) {
+        const bool starts = !value.isEmpty() && value != m_previous;
+        m_previous = value;
+        return starts;
+    }
+
+private:
+    Value m_previous;
+};
 
 void countTables(const QTextFrame* frame, RtfDocumentCounts& counts) {
     for (const QTextFrame* child : frame->childFrames()) {
@@ -27,6 +45,18 @@
     }
 }
 
+QString linkHref(const QTextCharFormat& format) {
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+/// Empty for a link, which may carry its HYPERLINK instruction too: it is one field,
+/// counted as a link.
+QByteArray fieldInstruction(const QTextCharFormat& format) {
+    if (!linkHref(format).isEmpty())
+        return QByteArray();
+    return format.property(RtfKept::kFieldInstructionProperty).toByteArray();
+}
+
 } // namespace
 
 RtfDocumentCounts RtfDocumentCounts::Count(const QTextDocument& document) {
@@ -36,10 +66,9 @@
         ++counts.paragraphs;
         if (b.textList())
             ++counts.listItems;
-        // A run is a stretch of fragments with the same link or field: Qt splits a run
-        // wherever another property changes, a link in bold and plain is still one link.
-        QString href;
-        QByteArray instruction;
+        // New ones for each block: a run ends with its block.
+        RunTracker<QString> links;
+        RunTracker<QByteArray> fields;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QTextCharFormat format = f.charFormat();
@@ -47,17 +76,10 @@
                 counts.pictures += f.length();
             if (format.objectType() == RtfKept::kObjectType)
                 counts.kept += f.length();
-            const QString fragmentHref = format.isAnchor() ? format.anchorHref() : QString();
-            if (!fragmentHref.isEmpty() && fragmentHref != href)
+            if (links.startsRun(linkHref(format)))
                 ++counts.links;
-            href = fragmentHref;
-            // A link may carry its HYPERLINK instruction too: it is one field, counted as a link.
-            const QByteArray fragmentInstruction =
-                fragmentHref.isEmpty() ? format.property(RtfKept::kFieldInstructionProperty).toByteArray()
-                                       : QByteArray();
-            if (!fragmentInstruction.isEmpty() && fragmentInstruction != instruction)
+            if (fields.startsRun(fieldInstruction(format)))
                 ++counts.fields;
-            instruction = fragmentInstruction;
         }
     }
     counts.fields += counts.links;
